Most of the panel tests talk to the simulated reader over a single link. The settings receive and the clock run only over serial, while the card send and erase and the record commands run only over TCP. The two links use different waits and checks, so a panel command could break on the untested link unnoticed. Please cover the missing link for receiving and sending settings, the ID scan, sending and erasing cards, setting and reading the clock, and counting, downloading and erasing records. The existing checks must all stay, and a failure should be traceable to its link.

The gap is in how the tests pick their link. The settings receive test calls `rig.overPty()` for each row of its table, and `SetAndRead` for the clock opens with the same call. `SendReceiveAndErase` for the cards and the table loop in `CountDownloadAndErase` call `rig.overTcp()` instead. Each of these exercises one transport, and nothing in them says that the other one behaves the same way. The settings send and the scan are probably in the same position, so I have to confirm which link each of them uses before I choose the counterpart.

This matters because the two transports are not treated alike further down. In the command table, `ReadSettings` has `.portCheck = true` and a wait of 510 ms on serial, but no port check and a wait of 1510 ms on TCP. `WriteSettings` also checks the port on serial only. `SendCard` sets `settleAfterReply` for TCP and leaves it unset for serial. A mistake in one of those rows would affect one link, and a test on the other link would still pass.

Opening the link differs too. The serial port can stay open between operations or be closed at the end, as the `Session` operation asks. The TCP link is made afresh before every operation. So the panel code goes through different states on the two links even when the request on the wire is identical, and the panel tests are the right place to see the result as the user sees it.

There are two ways to get the second link, and I want both, each where it fits. The settings receive and the record download are tables: each row builds its own `WindowRig`, so running every row twice costs one inner loop over a `tcp` flag. The expected form, message, status and log lines stay in one place, and I don't need a second table that could drift from the first.

The other tests are long scripts in which one rig passes through many states. The clock test, for instance, begins on the pseudo-terminal and depends on that for what follows. Wrapping such a script in a loop would mean reindenting all of it and probably branching on the link inside. A short separate test for the missing link is easier to read and leaves the existing script alone. The price is a few repeated setup lines, which I accept.

I also considered turning everything into a parameterised fixture. That would rename the existing tests and force a single shape on tables and scripts alike. The inner loop gives the same coverage for the tables without changing a test name.

Take the first row of the receive table. Under the present lines, a TS90C at address 45 with trigger 9 is read once, over the pseudo-terminal, and the form must be "45 37 2/1 1 2309737967 1 0 1/9". Under the new lines the same row builds two rigs, the first over serial and the second over TCP, and both must give that same string. The rows with `Silence` and `WrongCode` also run twice, so the time-out message is checked after the longer TCP wait as well, and the error message is checked over TCP too.

The clock gives the second example. The present test starts with `rig.overPty()`, so for the clock commands over TCP there is no expectation at all. The new TCP case sets the clock of reader 1 at the rig's time, 5 January 2025 09:03:07, and expects the single request "%DR00105012509030701**\r". It then moves the time on by 3600 seconds and expects the label to read "05/01/2025 10:03:07". A wrong code on both commands must afterwards leave that label as it was and report only the failed set.

Failures have to name their link, otherwise a doubled loop is awkward to debug. In the receive loop the model is already traced, so a second `SCOPED_TRACE` with "TCP" or "serial" sits beside it. The record loop has no trace today and gets the same one. Two traces in one scope are fine, because the macro builds its variable name from the line number.

One comment needs care. After a receive, the test expects that the serial port is not open, and the comment explains this by saying the link is closed again. Over TCP the port is never opened, so the expectation still holds but the explanation does not cover it. I keep the check and reword the comment to cover both cases. The TCP cases for the scan and the clock make the same check, since a command sent over TCP has no business opening the serial port.

For the settings sent over serial I want to pin the exact frame, not just the success message, because the bytes should not depend on the transport. I also look at the reader itself: a "%DS" moves it to its new address, so `reader.id` must be 12, and the master card must arrive as 305419896. A silent reader then has to end in the time-out message. For the scan over TCP, I record the scan label at each request. Starting at 250 with a reader at 252, that gives three tries, a run from 254 ends with 255 and "not found", and a cancel during the first try stops the scan there.

The card test over serial covers the branches where the transport could matter: a wrong reply followed by an accepted retry, a full memory that is reported and not retried, a stop requested during the transfer, and the erase. The stop is triggered from `requestReceived`, so that connection must be dropped before the erase, or the flag would be raised again by later requests. Reading the list back after the erase must then say that the reader holds no cards.

The record loop covers a download with and without clearing, plus the case where the log cannot be written. The erase button is a separate command, and `EraseRecords` has its own table row apart from the erase after a download. It therefore gets its own serial case: three records counted, one erase declined, one accepted, then a count of 0. The expected requests are a count, one erase and a second count, which also proves that the declined question sent nothing.

The main risk is that some panel really does behave differently on the other link. I expect not, since the operations share one `Session` entry point and the exchanges differ only through the `Transport` values. If one did differ, the new case would show exactly the kind of fault it is meant to catch. The extra rigs use the default fast timing with its fake clock, so the additional silent waits should cost little real time.

@@ -59,14 +59,15 @@
       {SimModel::TS20B, 0, 8, sim::FaultKind::None, "45 1! 2/1 0 2309737967 0 0 0/5", ""},
       {SimModel::TS30P, 1, 8, sim::FaultKind::Silence, " 1! 0/0 0  0 0 0/5", text::kReceiveFailed + text::kTimedOut},
       {SimModel::TS30P, 1, 8, sim::FaultKind::WrongCode, " 1! 0/0 0  0 0 0/5", text::kReceiveFailed + text::kErrorOccurred}};
-  // Each row builds a fresh rig, so no form value, fault or open link carries over from one model
-  // to the next.
-  for (const auto& r : rows) {
-    // Failures are labelled with the model's enum value, since every row runs the same
+  // Each row runs over the serial line and over TCP, each time with a fresh rig, so no form value,
+  // fault or open link carries over from one run to the next.
+  for (const auto& r : rows) for (const bool tcp : {false, true}) {
+    // Failures are labelled with the model's enum value and the link, since every run has the same
     // expectations.
     SCOPED_TRACE(static_cast<int>(r.model));
+    SCOPED_TRACE(tcp ? "TCP" : "serial");
     WindowRig rig;
-    rig.overPty();
+    tcp ? rig.overTcp() : rig.overPty();
     // The master card 0x89ABCDEF comes back in the form as its decimal 2309737967. Between the
     // first two TS90C rows, trigger 9 shows as loop time 9, while trigger 0 leaves the box at 5.
     rig.reader(45, r.model).settings = {37, r.recordType, r.runMode, 0x89ABCDEFu, 1, 0, 1, r.trigger};
@@ -80,7 +81,8 @@
     EXPECT_EQ(rig.prompts.take(), r.message.isEmpty() ? QStringList() : QStringList{r.message});
     EXPECT_EQ(Form(rig), QLatin1String(r.form));
     EXPECT_EQ(rig.text("txtOldID"), " 45");
-    // Whether the reply came or not, the serial link is closed again after the receive.
+    // Whether the reply came or not, the serial link is not open after the receive: it is closed
+    // again, and over TCP it was never opened.
     EXPECT_FALSE(rig.window->session().links().serial().isOpen());
   }
 }
@@ -140,6 +142,28 @@
   // Against the fields set above, the relay time now shows 1 and locked, the run mode id is 0
   // although opsRunMode_2 was clicked, and the loop setting 1/7 survives the change.
   EXPECT_EQ(Form(rig), " 12 1! 2/1 0 305419896 1 1 1/7");
+}
+
+// The serial line carries the same settings request as TCP, and the reader takes it.
+TEST(SettingsPanel, SendOverSerial) {
+  WindowRig rig;
+  rig.overPty();
+  const sim::SimReader& reader = rig.reader(3, SimModel::TS90C);
+  rig.set("txtOldID", "3");
+  rig.set("txtNewID", " 12");
+  rig.set("txtMasterCardID", "305419896");
+  rig.set("txtLoopTime", "7");
+  for (const char* option : {"opsOfflineRecordType_1", "opsWigType_1", "opsStartEPCWord_1", "chkLoop"}) rig.click(option);
+  rig.click("cmdSend", {true});
+  EXPECT_EQ(rig.prompts.take(), QStringList({"?" + text::kSendQuestion, text::kSent}));
+  EXPECT_EQ(rig.sim.requests(), std::vector<QByteArray>{"%DS003012012001234567811" "17**\r"});
+  // The reader has moved to its new address, and the window follows it there.
+  EXPECT_EQ(reader.id, 12);
+  EXPECT_EQ(reader.settings.masterCard, 305419896u);
+  EXPECT_EQ(rig.text("txtOldID"), " 12");
+  rig.sim.setFault("DS", Fault(sim::FaultKind::Silence));
+  rig.click("cmdSend", {true});
+  EXPECT_EQ(rig.prompts.take().last(), text::kSendFailed + text::kTimedOut);
 }
 
 TEST(SettingsPanel, ScanFindsKeepsOutAndCancels) {
@@ -187,6 +211,36 @@
   // stops.
   EXPECT_EQ(tries, QStringList{"Deniyor...0"});
   EXPECT_EQ(rig.prompts.take(), QStringList{text::kScanCancelled});
+}
+
+// The scan over TCP tries the same addresses, and ends in the same three ways.
+TEST(SettingsPanel, ScanOverTcp) {
+  WindowRig rig;
+  rig.click("opsDevice_2");
+  rig.overTcp();
+  QStringList tries;
+  QObject::connect(&rig.sim, &sim::ReaderSim::requestReceived, [&] { tries << rig.text("lblScan"); });
+  rig.sim.addReader(252, SimModel::TS30P).settings = {9, 2, 2, 10, 0, 0, 0, 5};
+  rig.set("txtOldID", "250");
+  rig.click("cmdFindID");
+  EXPECT_EQ(tries, QStringList({"Deniyor...250", "Deniyor...251", "Deniyor...252"}));
+  EXPECT_EQ(rig.prompts.take(), QStringList{text::kFound + "252"});
+  EXPECT_EQ(rig.text("txtOldID"), "252");
+  EXPECT_EQ(Form(rig), "252 9 2/1 1 10 0 0 0/5");
+  // Past the last address: not found.
+  rig.set("txtOldID", "254");
+  rig.click("cmdFindID");
+  EXPECT_EQ(rig.prompts.take(), QStringList{text::kNotFound});
+  EXPECT_EQ(tries.last(), "Deniyor...255");
+  // Cancel during the first try: no second one follows.
+  QObject::connect(&rig.sim, &sim::ReaderSim::requestReceived, [&] { rig.click("cmdCancelScan"); });
+  tries.clear();
+  rig.set("txtOldID", "5");
+  rig.click("cmdFindID");
+  EXPECT_EQ(tries, QStringList{"Deniyor...5"});
+  EXPECT_EQ(rig.prompts.take(), QStringList{text::kScanCancelled});
+  // None of this touched the serial port.
+  EXPECT_FALSE(rig.window->session().links().serial().isOpen());
 }
 
 // Each entry is its text, with "+" when its box is checked and "<" on the current row. For
@@ -260,6 +314,35 @@
   EXPECT_EQ(rig.text("txtCardID") + "|" + rig.w<QLineEdit>("txtCardID")->selectedText(), "4|");
 }
 
+// Cards written and erased over the serial line, with the answers that interrupt a transfer.
+TEST(CardsPanel, SendAndEraseOverSerial) {
+  WindowRig rig;
+  rig.overPty();
+  sim::SimReader& reader = rig.reader(1, SimModel::TS40);
+  rig.addCards({"255", "9", "-1"});
+  rig.w<QListWidget>("lstCardID")->item(1)->setCheckState(Qt::Unchecked);
+  // One wrong reply, then the retry goes through.
+  rig.sim.setFault("NC", Fault(sim::FaultKind::WrongCode, true));
+  rig.click("cmdSendAllCards", {true, true});
+  EXPECT_EQ(rig.prompts.take(), QStringList({"?" + text::kSendCardsQuestion, "?" + text::kRetryQuestion, text::kDone}));
+  EXPECT_TRUE(reader.cards == std::vector<quint32>({255, 0xFFFFFFFFu}));
+  // A full memory names the card that did not fit, and asks for no retry.
+  rig.sim.setFault("NC", sim::Fault{.kind = sim::FaultKind::Raw, .raw = "$NC001E**\r", .once = true});
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_EQ(rig.prompts.take(), QStringList({"?" + text::kSendCardsQuestion, text::kCardMemoryFull + "255"}));
+  // ESC during the first card. Disconnected afterwards, so the commands below run to their end.
+  const auto esc = QObject::connect(&rig.sim, &sim::ReaderSim::requestReceived, [&] { rig.window->session().state().escCancelFlag = true; });
+  rig.click("cmdSendAllCards", {true});
+  QObject::disconnect(esc);
+  EXPECT_EQ(rig.prompts.take().last(), text::kStopped);
+  EXPECT_FALSE(rig.window->session().state().escCancelFlag);
+  rig.click("cmdEraseAll", {true});
+  EXPECT_EQ(rig.prompts.take(), QStringList({"?" + text::kEraseCardsQuestion, text::kCardsErased}));
+  EXPECT_TRUE(reader.cards.empty());
+  rig.click("cmdReceiveAllCards", {true});
+  EXPECT_EQ(rig.prompts.take().last(), text::kReaderHasNoCards);
+}
+
 TEST(CardsPanel, SendReceiveAndErase) {
   WindowRig rig;
   rig.overTcp();
@@ -358,6 +441,27 @@
   EXPECT_EQ(rig.prompts.take().last(), text::kStopped);
 }
 
+// The clock over TCP: the same request, the same label, and the same words when it fails.
+TEST(ClockPanel, SetAndReadOverTcp) {
+  WindowRig rig;
+  rig.overTcp();
+  const sim::SimReader& reader = rig.reader(1, SimModel::TS30P);
+  rig.click("cmdSendRTC", {true});
+  EXPECT_EQ(rig.sim.requests(), std::vector<QByteArray>{"%DR00105012509030701**\r"});
+  EXPECT_EQ(reader.clockOffsetSeconds, 0);
+  rig.now = rig.now.addSecs(3600);
+  rig.click("cmdReceiveRTC");
+  EXPECT_EQ(rig.text("lblDeviceRTC"), "05/01/2025 10:03:07");
+  // Both commands fail from here on: the set says so, the read keeps the earlier time.
+  rig.sim.setFault("", Fault(sim::FaultKind::WrongCode));
+  rig.now = rig.now.addSecs(60);
+  rig.click("cmdSendRTC", {true});
+  rig.click("cmdReceiveRTC");
+  EXPECT_EQ(rig.prompts.take(), QStringList({"?" + text::kSendClockQuestion, text::kClockSent, "?" + text::kSendClockQuestion, text::kClockNotSent}));
+  EXPECT_EQ(rig.text("lblDeviceRTC"), "05/01/2025 10:03:07");
+  EXPECT_FALSE(rig.window->session().links().serial().isOpen());
+}
+
 TEST(ClockPanel, SetAndRead) {
   WindowRig rig;
   rig.overPty();
@@ -391,9 +495,11 @@
   const struct { bool clear; bool logAsFolder; const QString& status; bool door; int lines; int left; } rows[] = {
       {true, false, text::kDoneErased, true, 3, 0}, {false, false, text::kDoneKept, false, 3, 3},
       {true, true, text::kLogFailed, true, 0, 3}};
-  for (const auto& r : rows) {
+  // Every row over both links: what is logged, erased and said does not depend on the link.
+  for (const auto& r : rows) for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "TCP" : "serial");
     WindowRig rig;
-    rig.overTcp();
+    tcp ? rig.overTcp() : rig.overPty();
     sim::SimReader& reader = rig.reader(7, SimModel::TS30P);
     sim::ReaderSim::generateRecords(reader, 3, rig.now);
     rig.set("txtOldID", " 7");
@@ -448,6 +554,26 @@
   EXPECT_EQ(rig.prompts.take(), QStringList{text::kEditorFailed});
 }
 
+// The erase button over the serial line, between two counts.
+TEST(RecordsPanel, CountAndEraseOverSerial) {
+  WindowRig rig;
+  rig.overPty();
+  sim::SimReader& reader = rig.reader(7, SimModel::TS30P);
+  sim::ReaderSim::generateRecords(reader, 3, rig.now);
+  rig.set("txtOldID", "7");
+  rig.click("cmdReadCounter");
+  EXPECT_EQ(rig.text("lblRecordCounter"), "3");
+  rig.click("cmdClearCounter");  // answered No: the records stay
+  EXPECT_EQ(reader.records.size(), size_t(3));
+  rig.click("cmdClearCounter", {true});
+  EXPECT_TRUE(reader.records.empty());
+  rig.click("cmdReadCounter");
+  EXPECT_EQ(rig.text("lblRecordCounter"), "0");
+  EXPECT_EQ(rig.prompts.take(), QStringList({"<beep>", "?" + text::kEraseRecordsQuestion, "?" + text::kEraseRecordsQuestion,
+                                             text::kRecordsErased, "<beep>"}));
+  EXPECT_EQ(rig.sim.requests(), std::vector<QByteArray>({"%RC007**\r", "%EM007**\r", "%RC007**\r"}));
+}
+
 // Installed where its user may not write, the program keeps the log in the user's data folder.
 TEST(RecordsPanel, LogInTheDataFolder) {
   // The rig's program path is "readonly/bin", so the log cannot be kept next to the program.
